The UI benchmarks time 2,000 quads in one arrangement only, 20 canvases of 100 elements. How much a moved element costs, and what a steady frame costs, depends on how the quads are divided among canvases, and no present figure shows that. Please measure the same 2,000 quads in a few coarser and finer divisions: one element moved, one element moved in every canvas, nothing changed, and everything rebatched. Add a plain-loop figure for a single canvas's share of the quads. The existing benchmarks must keep their names and workload, and a `BM_UI_` filter should still select only them.

Every canvas benchmark here builds a `CanvasScene` with no parameters, and that scene is always 20 canvases of 100 elements. The three timings taken from it are therefore three points at a single division of the quads. They say whether the incremental update pays off at 100 quads per canvas, but not how the result changes when someone puts all the elements on one canvas or spreads them over many.

That division matters because a canvas is the unit of rebatching. A moved element makes its canvas rebuild its batched meshes, so the work after one move should grow with the number of elements on that canvas. The steady frame goes the other way: `UpdateAll` asks each canvas in turn, so its cost should grow with the number of canvases. A regression in either direction could probably hide at 20 by 100, where both costs are moderate.

I keep the total fixed and vary only the number of canvases. The scene takes a canvas count and derives its elements per canvas from `kCanvases * kQuadsPerCanvas`. The alternative is two free arguments, canvases and quads, but then the total changes from row to row and the 2,000-quad plain loop stops being the right comparison. With a constant total, the existing anchor still applies to each row that rebatches everything.

With the default count of 20, the derived value is 2,000 / 20 = 100 elements per canvas, and the moved element is at index 100 / 2 = 50. The present code indexes `elements` with `kQuadsPerCanvas / 2`, which is also 50. So the existing move benchmark builds the same scene and picks the same element, and its figures remain comparable with earlier ones.

With a count of 1, the scene has one canvas of 2,000 elements and the moved element is at index 1,000. With a count of 100, each canvas has 20 elements and the moved one is at index 10. The present code can build neither scene, because the constants are written directly into both loops. Taking the index from the scene's own `quadsPerCanvas` keeps the moved element in the middle of the first canvas for each division; a fixed 50 would land in the third canvas of the finest one.

The integer division needs one caution. A count of 3 would give 666 elements per canvas and 1,998 in total, which quietly breaks the comparison with the anchor. The counts I register, 1, 5, 20 and 100, all divide 2,000 exactly. I state the requirement in the comment above the scene rather than distributing a remainder, since uneven canvases would make the rows harder to read.

The single-canvas case also has to fit 16-bit indices. It holds 2,000 quads of four vertices, so 8,000 vertices, well below the mesh limit of 65,535. Its elements follow the same grid of ten per row, so the last row has y = 199 * 12 - 60 = 2,328, far above the 720-pixel window. I expect batching not to cull by window position, but that still has to be checked before reading much into the one-canvas rows.

Moving one element is the case that favours splitting, and on its own it would suggest that finer is always better. I therefore add a case where one element moves in every canvas. It starts at the middle of the first canvas and steps by `quadsPerCanvas`, so 20 canvases give indices 50, 150 and so on up to 1,950. Every canvas then has a change, and splitting should save little or nothing over a full rebatch. I leave out a count of 1 there, because with one canvas it is the same work as the single move.

The plain loop needs a smaller form too. Today it always covers 2,000 quads, so it says what a full rebuild costs but not what the moved canvas alone would cost in a plain loop. I turn its body into a function of the quad count. The existing benchmark passes `kCanvases * kQuadsPerCanvas`, and the new one passes that total divided by the canvas count: 400, 100 and 20 quads for 5, 20 and 100 canvases. A count of 1 would only repeat the existing anchor.

I considered giving the existing benchmarks arguments instead of registering new ones. Google Benchmark appends the arguments to the registered name, so `BM_UI_MoveOneAndUpdate` would turn into a family of longer names, and any stored baseline keyed by the old name would lose its match. Shared bodies with separate registrations avoid that. Each old benchmark calls the shared body with `kCanvases`, and each new one passes `state.range(0)`.

The prefix of the new names is deliberate as well. The benchmark filter is a regular expression that matches anywhere in the name, so a suffix such as `_Split` would be picked up by a filter for the old name. With `BM_UISplit_` in front, a filter on `BM_UI_` selects what it selects today. The single-canvas plain loop does begin with `BM_PlainLoop_`, so a filter on that prefix gains its rows, and an unfiltered run takes longer.

The timed work of the old benchmarks should not drift through this. The scene is still constructed before the `for (auto _ : state)` loop, so the different set-up stays outside the measurement. I also keep the every-canvas move in its own function instead of generalising the single move to a list of elements, because iterating a list inside the timed loop would add a little work to a figure people may already be tracking.

The new rows use a named `canvases` argument, so the output states the division without needing a legend. I skip 20 for the single move, steady frame and full rebatch, since the unsplit benchmarks already measure exactly that. For the every-canvas move and the one-canvas plain loop I include 20, because nothing existing covers it. Rows with the same canvas count can then be read side by side.

There is no pass or fail to assert in a benchmark, so the check is that each registration runs and that the old names still appear unchanged. A small sanity check is that `elements` holds 2,000 entries for each registered count. When reading results, I would compare the single move with the one-canvas plain loop at the same count, and the every-canvas move with the full rebatch. I make no claim about the ratios until they are measured.

@@ -4,6 +4,9 @@
 // 2,000 quads in a plain loop (each quad's four corners transformed and tinted); the same update
 // with nothing changed (the steady frame); and every canvas rebatched from scratch against the
 // same plain loop (what the kernels cost where nothing is incremental).
+// The BM_UISplit benchmarks divide the same 2,000 quads among other numbers of canvases: the
+// division decides how many quads one moved element rebatches and how many canvases a steady
+// frame asks. One canvas's share of the quads has a plain loop of its own to compare with.
 #include <vector>
 #include <benchmark/benchmark.h>
 #include "Runtime/Foundation/Math/Matrix4x4.h"
@@ -58,27 +61,32 @@
     }
 }
 
-// The 20 canvases of 100 elements each, every element with a quad and the default material.
+// The 2,000 elements divided evenly among the canvases (20 of 100 each unless told otherwise),
+// every element with a quad and the default material. The canvas count must divide 2,000, or the
+// scene holds fewer quads than the plain loop it is compared with. The elements are stored canvas
+// after canvas.
 struct CanvasScene
 {
+    const int quadsPerCanvas;
     std::vector<Kavri::GameObject*> roots;
     std::vector<Canvas*> canvases;
     std::vector<Transform*> elements;
 
-    CanvasScene()
+    explicit CanvasScene(int canvasCount = kCanvases)
+        : quadsPerCanvas(kCanvases * kQuadsPerCanvas / canvasCount)
     {
         RegisterClassesOnce();
         GetRenderManager().SetWindowRect(Rectf(0, 0, 1280, 720));
         UIVertex quad[4];
         WriteQuad(0, 0, quad);
-        for (int c = 0; c < kCanvases; ++c)
+        for (int c = 0; c < canvasCount; ++c)
         {
             Kavri::GameObject& root = CreateGameObject("Canvas", "RectTransform", "Canvas", nullptr);
             roots.push_back(&root);
             Canvas* canvas = root.QueryComponentExactType<Canvas>();
             canvas->SetRenderMode(Canvas::kScreenSpaceOverlay);
             canvases.push_back(canvas);
-            for (int i = 0; i < kQuadsPerCanvas; ++i)
+            for (int i = 0; i < quadsPerCanvas; ++i)
             {
                 Kavri::GameObject& element = CreateGameObject("Element", "RectTransform", "CanvasRenderer", nullptr);
                 Transform* transform = element.QueryComponent<Transform>();
@@ -104,10 +112,11 @@
     }
 };
 
-void BM_UI_MoveOneAndUpdate(benchmark::State& state)
-{
-    CanvasScene scene;
-    Transform* moved = scene.elements[kQuadsPerCanvas / 2];
+// Moves the middle element of the first canvas back and forth, updating every canvas each time.
+void RunMoveOneAndUpdate(benchmark::State& state, int canvasCount)
+{
+    CanvasScene scene(canvasCount);
+    Transform* moved = scene.elements[size_t(scene.quadsPerCanvas / 2)];
     float x = 0;
     for (auto _ : state)
     {
@@ -116,19 +125,59 @@
         scene.UpdateAll();
     }
 }
+
+void BM_UI_MoveOneAndUpdate(benchmark::State& state)
+{
+    RunMoveOneAndUpdate(state, kCanvases);
+}
 BENCHMARK(BM_UI_MoveOneAndUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_UISplit_MoveOneAndUpdate(benchmark::State& state)
+{
+    RunMoveOneAndUpdate(state, int(state.range(0)));
+}
+BENCHMARK(BM_UISplit_MoveOneAndUpdate)->ArgName("canvases")->Arg(1)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The middle element of every canvas moves: no canvas is spared, so dividing the quads saves
+// little here.
+void BM_UISplit_MoveOneInEveryCanvas(benchmark::State& state)
+{
+    CanvasScene scene(int(state.range(0)));
+    const size_t step = size_t(scene.quadsPerCanvas);
+    float x = 0;
+    for (auto _ : state)
+    {
+        x = x == 0 ? 1.0f : 0.0f;
+        for (size_t e = step / 2; e < scene.elements.size(); e += step)
+            scene.elements[e]->SetLocalPosition(Vector3f(x, 0, 0));
+        scene.UpdateAll();
+    }
+}
+BENCHMARK(BM_UISplit_MoveOneInEveryCanvas)
+    ->ArgName("canvases")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void RunSteadyFrame(benchmark::State& state, int canvasCount)
+{
+    CanvasScene scene(canvasCount);
+    for (auto _ : state)
+        scene.UpdateAll();
+}
+
 void BM_UI_SteadyFrame(benchmark::State& state)
 {
-    CanvasScene scene;
-    for (auto _ : state)
-        scene.UpdateAll();
+    RunSteadyFrame(state, kCanvases);
 }
 BENCHMARK(BM_UI_SteadyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_UI_RebatchEveryCanvas(benchmark::State& state)
-{
-    CanvasScene scene;
+void BM_UISplit_SteadyFrame(benchmark::State& state)
+{
+    RunSteadyFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_UISplit_SteadyFrame)->ArgName("canvases")->Arg(1)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void RunRebatchEveryCanvas(benchmark::State& state, int canvasCount)
+{
+    CanvasScene scene(canvasCount);
     for (auto _ : state)
     {
         for (Canvas* canvas : scene.canvases)
@@ -136,13 +185,23 @@
         scene.UpdateAll();
     }
 }
+
+void BM_UI_RebatchEveryCanvas(benchmark::State& state)
+{
+    RunRebatchEveryCanvas(state, kCanvases);
+}
 BENCHMARK(BM_UI_RebatchEveryCanvas)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the 2,000 quads' corners transformed by their element matrices and tinted into one
-// vertex buffer, with 16-bit quad indices.
-void BM_PlainLoop_AllQuads(benchmark::State& state)
-{
-    const int quads = kCanvases * kQuadsPerCanvas;
+void BM_UISplit_RebatchEveryCanvas(benchmark::State& state)
+{
+    RunRebatchEveryCanvas(state, int(state.range(0)));
+}
+BENCHMARK(BM_UISplit_RebatchEveryCanvas)->ArgName("canvases")->Arg(1)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The anchor: the quads' corners transformed by their element matrices and tinted into one vertex
+// buffer, with 16-bit quad indices.
+void RunPlainLoop(benchmark::State& state, int quads)
+{
     std::vector<UIVertex> source(4);
     WriteQuad(0, 0, source.data());
     std::vector<Matrix4x4f> matrices(quads);
@@ -171,7 +230,20 @@
         benchmark::DoNotOptimize(indices.data());
     }
 }
+
+// All 2,000 quads: what every canvas rebatched compares with, however the quads are divided.
+void BM_PlainLoop_AllQuads(benchmark::State& state)
+{
+    RunPlainLoop(state, kCanvases * kQuadsPerCanvas);
+}
 BENCHMARK(BM_PlainLoop_AllQuads)->Unit(benchmark::kMicrosecond);
+
+// One canvas's share of the quads: what the moved canvas alone compares with.
+void BM_PlainLoop_OneCanvas(benchmark::State& state)
+{
+    RunPlainLoop(state, kCanvases * kQuadsPerCanvas / int(state.range(0)));
+}
+BENCHMARK(BM_PlainLoop_OneCanvas)->ArgName("canvases")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
